Editing or deleting a pin, region or token opens a dialog or question first, and the map can change while that is open. Afterwards only the item's number is checked against the current map's list. If an earlier item has gone, or the panel has moved to another map, the change can land on a neighbour, so confirming the deletion of one pin can delete another. An accepted edit or deletion should reach the item the user picked, on the map where they picked it, even if its position shifted. If that item was removed meanwhile, its neighbours should stay untouched.

The six methods that change an existing item after asking the user something are editPin(), deletePin(), editSelectedRegion(), deleteSelectedRegion(), editTokenAt() and deleteToken(). They all have the same shape. They check the index with within(), run a dialog or a question, call currentMap() again, check the index a second time, and then pass that index to an app::map operation.

The second check protects against a stale pointer and a list that has become too short, and nothing more. It asks whether some item stands at the index, not whether it is the item the user was asked about. The comment in editPin() already says that exec() runs an event loop in which the map and its pin list may change. The code therefore expects the list to change, but handles only one consequence of it.

Take a map whose pins are Harbour, Mill and Gate, and call deletePin(1). The question names Mill. Suppose Harbour is removed while the box is open, so the list is now Mill, Gate. After Yes, within(1, 2) is true, and deleteMapPin() receives index 1, which is Gate. The user has confirmed one name and lost another pin. In editPin() the same shift writes Mill's label and note over those of Gate.

There is a second way to miss. The methods ask currentMap() again after the dialog, and that is whichever map the panel stands on by then. If the panel has moved to another map, an index chosen on the first map is applied to the second map's list. The operation then succeeds whenever that list is long enough.

Pins, regions and tokens carry no ids, and the operations address them by index, so there is no stable key to remember. What the model does offer is a defaulted operator== on MapPin, MapRegion and MapToken. Comparing whole values, including position or outline, is about as close to an identity as this data allows.

I therefore keep two things from before the dialog: the map's id and a copy of the list. Afterwards mapNow() looks the map up in the project by that id, and placeNow() works out where the item is in the list as it now stands. The operation receives that place instead of the old index. In the example, placeNow() sees Gate at index 1, finds Mill at index 0, and Mill is deleted.

placeNow() tries the old index first. That matters in the ordinary case where nothing has changed, because the answer is then the index that was passed in, and the call to the operation has the same arguments as today. It also matters when two items are equal in every field, since the one the user picked is preferred to an earlier twin. Only when the old place holds something else does it search the whole list.

The simplest alternative would be to compare the item at the old index with the copy and give up if they differ. That stops the wrong deletion, but it also throws away a label and note the user has just typed, merely because an unrelated pin was removed. Finding the item again costs one std::find on a list that is probably short, and it keeps that work.

Strict equality alone would introduce a regression, though. If a token is moved while its dialog is open, it no longer equals the copy, yet the old index still names it and today's code edits it correctly. So placeNow() has a last step: when the list has the same length and all the other items are unchanged, the item at the index must have been altered where it stands, and the index is kept. With tokens A, B, C and B moved, editTokenAt(1) still relabels B, and since MapTokenDetails has no position, B's new position survives.

That last step is an inference, because an item removed and a different one put in exactly its slot would look the same. In that case the method does what it does now and uses the index. I accept this, since nothing in the data separates the two histories, and refusing both would lose the far more natural one.

If the picked item itself has been removed, there is nothing to act on. With Mill gone, the list is Harbour, Gate: today index 1 hits Gate, whereas placeNow() finds no equal pin, sees two pins where there were three, and answers std::nullopt. The method then returns quietly. That is how these methods already end when the map is gone or the index has fallen off the list, so I do not add a warning box for this one variant.

Looking the map up by id means that an accepted edit goes to its original map even when the panel is showing another one. The alternative is to abandon the edit when the ids differ, but the dialog was opened for that map and the user accepted it, so I prefer to honour it. mapNow() tests the workspace pointer first, because the panel can be bound to no workspace, and it returns null when the project no longer holds the map. finishEdit() stays the common ending.

The copy has to be the whole list rather than the single item, because the altered-in-place step compares the neighbours. This also suits editTokenAt(), where editToken() overwrites the working token: the untouched original remains in the copied list for the comparison. For regions the copy includes the outlines, which is a small cost next to opening a modal dialog. In editPin() and editSelectedRegion() the dialog values can now be read through a reference into that copy, so they still do not depend on the live map.

The existing tests call these methods by index, and where nothing else touches the map they reach the same operation with the same index. New tests should change the list from a timer while the dialog is open. They should pin down four outcomes: an earlier item removed and the picked one still changed, the picked item removed and its neighbours intact, the picked item altered in place and still edited, and the panel switched to a second map whose items stay as they were. Each is worth checking for at least one deletion and one edit.

@@ -1,7 +1,9 @@
 /*
  * Carries the user's edits of pins, regions and tokens from the map panel into the project. An
  * edit that asks something first looks up the current map and checks the index, runs its dialog or
- * question, then looks up and checks again before it calls an app::map operation with the project
+ * question, then looks again before it calls an app::map operation. An addition takes the map that
+ * is current by then; a change or deletion goes back to the map it began on and finds its item
+ * there with placeNow(), as the list may have shifted. The operation is called with the project
  * and the undo stack. finishEdit() ends each edit by showing a refusal, if there is one, and
  * reloading the panel. The context menus lead back into these methods or emit objectActivated(),
  * and openRegionLink() changes which map is shown without editing anything.
@@ -27,6 +29,9 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 // The editing of a map's pins, regions and tokens: each change is one map
 // operation, named by the item's index in its list.
 namespace iw::desktop::map {
@@ -68,6 +73,36 @@
     return result ? QString() : result.message();
 }
 
+// The map an edit began on, looked up afresh after a dialog: by its id, since the panel may show
+// another map by then. Null when the workspace or the map has gone.
+const core::map::Map *mapNow(app::workspace::Workspace *workspace, ContentId mapId)
+{
+    return workspace ? workspace->project().objectAs<core::map::Map>(mapId) : nullptr;
+}
+
+// Where the item that stood at index in the list before a dialog stands in the list now; nothing
+// when it has gone. The items have no ids, so they are told apart by their values. The index must
+// lie within before.
+template <typename T>
+std::optional<std::size_t> placeNow(const std::vector<T> &before, int index, const std::vector<T> &now)
+{
+    const std::size_t place = std::size_t(index);
+    const T &item = before[place];
+    // The old place comes first, so that of two equal items the one the user picked is taken.
+    if (within(index, now.size()) && now[place] == item)
+        return place;
+    // Items added or removed before it have shifted it.
+    const auto found = std::find(now.begin(), now.end(), item);
+    if (found != now.end())
+        return std::size_t(found - now.begin());
+    // With all its neighbours as they were, the item itself was changed where it stands, such as a
+    // token that was moved.
+    if (now.size() == before.size() && std::equal(before.begin(), before.begin() + index, now.begin())
+        && std::equal(before.begin() + index + 1, before.end(), now.begin() + index + 1))
+        return place;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The operation has already run when this is entered, since callers pass its outcome as the
@@ -106,27 +141,29 @@
     const core::map::Map *map = currentMap();
     if (!map || !within(index, map->pins().size()))
         return;
+    const ContentId mapId = map->id();
     // A copy, not a reference: exec() runs an event loop in which the map and its pin list may
     // change, and the dialog must not depend on them.
-    const core::map::MapPin pin = map->pins()[std::size_t(index)];
+    const std::vector<core::map::MapPin> before = map->pins();
+    const core::map::MapPin &pin = before[std::size_t(index)];
     MapPinDialog dialog(pin.label, pin.note, true, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The earlier pointer may be stale by now, and the list may have become shorter, so both the
-    // map and the index are checked afresh before the index is handed to an operation.
-    map = currentMap();
-    if (!map || !within(index, map->pins().size()))
+    // The earlier pointer may be stale by now, and the pin may stand elsewhere in the list, so
+    // both are looked up afresh before an operation is called.
+    map = mapNow(m_workspace, mapId);
+    const std::optional<std::size_t> place = map ? placeNow(before, index, map->pins()) : std::nullopt;
+    if (!place)
         return;
     // Tested before the edit, because Delete closes the dialog with the same Accepted result as
     // OK.
     if (dialog.deleteRequested()) {
         finishEdit(tr("Delete Pin"),
-            refusalOf(app::map::deleteMapPin(
-                m_workspace->project(), m_workspace->undoStack(), map->id(), std::size_t(index))));
+            refusalOf(app::map::deleteMapPin(m_workspace->project(), m_workspace->undoStack(), map->id(), *place)));
         return;
     }
     finishEdit(tr("Edit Pin"),
-        refusalOf(app::map::editMapPin(m_workspace->project(), m_workspace->undoStack(), map->id(), std::size_t(index),
+        refusalOf(app::map::editMapPin(m_workspace->project(), m_workspace->undoStack(), map->id(), *place,
             dialog.label(), dialog.note())));
 }
 
@@ -136,17 +173,19 @@
     const core::map::Map *map = currentMap();
     if (!map || !within(index, map->pins().size()))
         return;
-    // Copied for the question, so the text does not rely on the pin while the box is open.
-    const QString label = map->pins()[std::size_t(index)].label;
+    const ContentId mapId = map->id();
+    // Copied, so that the pin the question names can be found again after the box has closed.
+    const std::vector<core::map::MapPin> before = map->pins();
+    const QString label = before[std::size_t(index)].label;
     if (!askYesNo(
             this, tr("Delete Pin"), tr("Delete the pin \"%1\"?").arg(label.isEmpty() ? tr("(unlabelled)") : label)))
         return;
-    map = currentMap();
-    if (!map || !within(index, map->pins().size()))
+    map = mapNow(m_workspace, mapId);
+    const std::optional<std::size_t> place = map ? placeNow(before, index, map->pins()) : std::nullopt;
+    if (!place)
         return;
     finishEdit(tr("Delete Pin"),
-        refusalOf(
-            app::map::deleteMapPin(m_workspace->project(), m_workspace->undoStack(), map->id(), std::size_t(index))));
+        refusalOf(app::map::deleteMapPin(m_workspace->project(), m_workspace->undoStack(), map->id(), *place)));
 }
 
 // The actions carry the index by value, and editPin() and deletePin() check it themselves, so an
@@ -198,13 +237,16 @@
     const int index = m_view->selectedRegion();
     if (!map || !within(index, map->regions().size()))
         return;
-    const core::map::MapRegion region = map->regions()[std::size_t(index)];
+    const ContentId mapId = map->id();
+    const std::vector<core::map::MapRegion> before = map->regions();
+    const core::map::MapRegion &region = before[std::size_t(index)];
     MapRegionDialog dialog(m_workspace->project(), m_workspace->libraries(), m_currentMapId, this);
     dialog.setValues(region.label, region.linkedEntityId, region.linkedMapId, region.layer);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    map = currentMap();
-    if (!map || !within(index, map->regions().size()))
+    map = mapNow(m_workspace, mapId);
+    const std::optional<std::size_t> place = map ? placeNow(before, index, map->regions()) : std::nullopt;
+    if (!place)
         return;
     // Holds just the four values the dialog edits. The outline and the revealed flag are not part
     // of it; the flag has its own path through setRegionRevealed().
@@ -212,7 +254,7 @@
         dialog.layer() };
     finishEdit(tr("Edit Region"),
         refusalOf(app::map::editMapRegion(
-            m_workspace->project(), m_workspace->undoStack(), map->id(), std::size_t(index), details)));
+            m_workspace->project(), m_workspace->undoStack(), map->id(), *place, details)));
 }
 
 void MapPanel::deleteSelectedRegion()
@@ -222,18 +264,20 @@
     const int index = m_view->selectedRegion();
     if (!map || !within(index, map->regions().size()))
         return;
+    const ContentId mapId = map->id();
+    const std::vector<core::map::MapRegion> before = map->regions();
     // Only the label is needed for the question, and an empty one is replaced so that the user
     // does not read a pair of bare quotes.
-    const QString label = map->regions()[std::size_t(index)].label;
+    const QString label = before[std::size_t(index)].label;
     if (!askYesNo(
             this, tr("Delete Region"), tr("Delete the region \"%1\"?").arg(label.isEmpty() ? tr("(unnamed)") : label)))
         return;
-    map = currentMap();
-    if (!map || !within(index, map->regions().size()))
+    map = mapNow(m_workspace, mapId);
+    const std::optional<std::size_t> place = map ? placeNow(before, index, map->regions()) : std::nullopt;
+    if (!place)
         return;
     finishEdit(tr("Delete Region"),
-        refusalOf(app::map::deleteMapRegion(
-            m_workspace->project(), m_workspace->undoStack(), map->id(), std::size_t(index))));
+        refusalOf(app::map::deleteMapRegion(m_workspace->project(), m_workspace->undoStack(), map->id(), *place)));
 }
 
 // Follows the region's link, with the sub-map taking precedence over the entity. If the linked id
@@ -320,19 +364,22 @@
     const core::map::Map *map = currentMap();
     if (!map || !within(index, map->tokens().size()))
         return;
-    // A working copy for editToken() to fill in. The map itself changes only through the operation
-    // below, which keeps the edit on the undo stack.
-    core::map::MapToken token = map->tokens()[std::size_t(index)];
+    const ContentId mapId = map->id();
+    const std::vector<core::map::MapToken> before = map->tokens();
+    // A working copy for editToken() to fill in, while before keeps the token as it was. The map
+    // itself changes only through the operation below, which keeps the edit on the undo stack.
+    core::map::MapToken token = before[std::size_t(index)];
     if (!editToken(token))
         return;
-    map = currentMap();
-    if (!map || !within(index, map->tokens().size()))
+    map = mapNow(m_workspace, mapId);
+    const std::optional<std::size_t> place = map ? placeNow(before, index, map->tokens()) : std::nullopt;
+    if (!place)
         return;
     // The position is left out on purpose of this structure: it changes through moveToken() alone.
     const app::map::MapTokenDetails details { token.label, token.color, token.linkedEntityId };
     finishEdit(tr("Edit Token"),
         refusalOf(app::map::editMapToken(
-            m_workspace->project(), m_workspace->undoStack(), map->id(), std::size_t(index), details)));
+            m_workspace->project(), m_workspace->undoStack(), map->id(), *place, details)));
 }
 
 void MapPanel::moveToken(int index, const MapPoint &position)
@@ -352,14 +399,16 @@
     const core::map::Map *map = currentMap();
     if (!map || !within(index, map->tokens().size()))
         return;
+    const ContentId mapId = map->id();
+    const std::vector<core::map::MapToken> before = map->tokens();
     if (!askYesNo(this, tr("Delete Token"), tr("Delete this token?")))
         return;
-    map = currentMap();
-    if (!map || !within(index, map->tokens().size()))
+    map = mapNow(m_workspace, mapId);
+    const std::optional<std::size_t> place = map ? placeNow(before, index, map->tokens()) : std::nullopt;
+    if (!place)
         return;
     finishEdit(tr("Delete Token"),
-        refusalOf(
-            app::map::deleteMapToken(m_workspace->project(), m_workspace->undoStack(), map->id(), std::size_t(index))));
+        refusalOf(app::map::deleteMapToken(m_workspace->project(), m_workspace->undoStack(), map->id(), *place)));
 }
 
 void MapPanel::showTokenMenu(int index, const QPoint &globalPos)
